The simulate option of `KX::readConfigurationText()` is checked on successful reads only against the one short document in `simulate()`. The documents in `accepted()` and the generated sample in `debugStringReadsBack()` are read successfully only with the option off, so a fault that appears with particular control cabinet content would go unnoticed. Extend the tests so that these documents are also read with the option on. The result must equal the plain content with `simulate_bus` set in every control cabinet and nothing else changed. The existing checks must stay, and so must the per-cabinet failure output in `simulate()`.

The reader promises two things about the simulate option: `simulate_bus` becomes true in every cabinet entry whose member is `control_cabinet`, and no other entry is touched. The loop in `simulate()` checks this by copying each cabinet of `plain`, setting the flag where a control cabinet exists, and comparing the copy with the simulated read. That is a sound expectation, but it is applied to a single document. `accepted()` passes `false` to `readConfigurationText()` and compares the `DebugString()`, and `debugStringReadsBack()` also passes `false` for its only read.

The generated sample is where this matters most. It holds `2 * WagonSamples::cabinetKinds` entries, which is 46, and the first six kinds are control cabinets with different contents: scanners, a master with slaves, a sibling map, empty submessages. A reader that set the flag but lost part of such a nested message could still pass the comparison in `simulate()`, if the document there does not contain that part. The accepted documents are valuable for a different reason, because they exercise peculiarities of the text, and the option should not interfere with any of them.

I want one rule for the expected message, not three copies of it. The body of the loop in `simulate()` already states that rule, so I move it into a static function, `withBusSimulated()`, which takes a `Configuration` by value and returns it with the flag set. `simulate()` then compares `simulated.cabinet(i)` with `expected.cabinet(i)`. It still goes cabinet by cabinet, because `QVERIFY2` prints the cabinet that differs, and one comparison of the whole message would lose that precision.

Another possibility is a simulate column in the accepted data, with a second expected text per row. That would nearly double the literals, and most of the second texts would repeat the first. Deriving the expectation from the plain read is shorter. In `accepted()` it is also safe, because the plain read has just been compared with the literal `text` before the expectation is built from it. In the sample test I derive it from `config`, the message that was generated, so the reader's own output does not enter the expectation at all.

The guard on `has_control_cabinet()` has to move along with the rule. `mutable_control_cabinet()` creates the message when it is absent, so without the guard a drive unit entry in the expectation would turn into a control cabinet, and a correct reader would fail. The existing comment explains this with the drive unit at index 1, which is true of one document only, so the wording has to become general.

Two entries of the sample show the effect. Entry 2 is a control cabinet whose model is an empty submessage, with `simulate_bus` unset. At present it is read once with `false` and compared with the unset original, so nothing is said about the option. With the second read, the entry must come back with `simulate_bus` true and the empty submessage still present. Entry 6 is a drive unit with id 7. Its expectation is the same under both settings, so a reader that touched it would fail the new comparison.

In `accepted()` the second read also starts from `sentinel()`. The option could otherwise hide remains: a simulated read that merged into the old message would go unnoticed if the target were empty. Documents without a control cabinet are useful here too, because for them the expected message is simply the plain one, which pins down the half of the promise about leaving other entries alone.

One weakness of a derived expectation is that it can become trivial. If the sample ever held no control cabinet without the flag, `withBusSimulated(config)` would equal `config`, and a reader that ignored the option would pass. I therefore check first that the two messages differ. Today they do: entry 0 leaves the flag unset, while entry 5 already has it set and so covers the case where the option changes nothing. The reader itself needs no change, since the new comparisons ask only for what its header already promises.

@@ -37,6 +37,18 @@
         Configuration config;
         config.add_cabinet()->set_cabinet_comment("kept");
         config.mutable_line_map()->add_virtual_y_track(4.0f);
+        return config;
+    }
+
+    // What a read with the simulate option must give where a read without it gives `config`.
+    static Configuration withBusSimulated(Configuration config)
+    {
+        for (int i = 0; i < config.cabinet_size(); ++i) {
+            // The test is needed because mutable_control_cabinet() creates the message when it is
+            // absent, which would turn an expected drive unit, say, into something else.
+            if (config.cabinet(i).has_control_cabinet())
+                config.mutable_cabinet(i)->mutable_control_cabinet()->set_simulate_bus(true);
+        }
         return config;
     }
 
@@ -201,6 +213,13 @@
         Configuration config = sentinel();
         QVERIFY(KX::readConfigurationText(document, false, &config));
         QCOMPARE(QByteArray::fromStdString(config.DebugString()), text);
+
+        // The simulate option accepts the same documents and changes nothing but the flag. This
+        // read starts from the sentinel as well, so remains would show here too.
+        Configuration simulated = sentinel();
+        QVERIFY(KX::readConfigurationText(document, true, &simulated));
+        QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(simulated, withBusSimulated(config)),
+                 simulated.DebugString().c_str());
     }
 
     // Simulate sets simulate_bus in every control cabinet, also one already
@@ -226,13 +245,11 @@
         Configuration simulated;
         QVERIFY(KX::readConfigurationText(document, true, &simulated));
         QCOMPARE(simulated.cabinet_size(), plain.cabinet_size());
+        const Configuration expected = withBusSimulated(plain);
+        // Compared one by one, so that a failure prints the cabinet that differs.
         for (int i = 0; i < plain.cabinet_size(); ++i) {
-            Cabinet expected = plain.cabinet(i);
-            // The test is needed because mutable_control_cabinet() creates the message when it is
-            // absent, which would turn the expected drive unit at index 1 into something else.
-            if (expected.has_control_cabinet())
-                expected.mutable_control_cabinet()->set_simulate_bus(true);
-            QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(simulated.cabinet(i), expected),
+            QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(simulated.cabinet(i),
+                                                                        expected.cabinet(i)),
                      simulated.cabinet(i).DebugString().c_str());
         }
         // Checked directly because the loop takes its expectation from `plain`: if both reads lost
@@ -303,16 +320,26 @@
             QCOMPARE(QByteArray::fromStdString(config.cabinet(0).cabinet_comment()), text);
     }
 
-    // What the runtime writes as text reads back to the same message.
+    // What the runtime writes as text reads back to the same message, and
+    // with the simulate option to that message with every bus simulated.
     void debugStringReadsBack()
     {
         const Configuration config = WagonSamples::configuration(2 * WagonSamples::cabinetKinds, 3, 4, 10);
+        const QByteArray document = QByteArray::fromStdString(config.DebugString());
         Configuration read;
-        QVERIFY(KX::readConfigurationText(QByteArray::fromStdString(config.DebugString()), false, &read));
+        QVERIFY(KX::readConfigurationText(document, false, &read));
         QVERIFY(google::protobuf::util::MessageDifferencer::Equals(read, config));
         // An empty result means no field was found invalid, which must agree with the read having
         // succeeded.
         QVERIFY(KX::invalidUtf8Field(read).empty());
+
+        // The samples hold control cabinets of every model. The first check makes sure that the
+        // option has something to change in them, as the second would prove little otherwise.
+        const Configuration expected = withBusSimulated(config);
+        QVERIFY(!google::protobuf::util::MessageDifferencer::Equals(expected, config));
+        Configuration simulated;
+        QVERIFY(KX::readConfigurationText(document, true, &simulated));
+        QVERIFY(google::protobuf::util::MessageDifferencer::Equals(simulated, expected));
     }
 };
 
